The pattern click tests only ever use stored definitions, ignore the refusal result, and hand the strokes to a commit that never touches the region plane. A real commit draws on the marked plane, so a click that threw that drawing away would still pass.

Cover what is missing: every pattern choice clicked on a large area, a click whose definition is refused, lines drawn during the commit surviving the unmarking, clicks on filled pixels, and a line inside the clicked area keeping its value. Existing checks stay as they are.

The click tests go through clickAt, which takes a choice number e, turns it into the stored text with definition(e), and calls garment::runPatternClick. The commit callback counts the call, keeps the strokes and copies the plane into seen. That is enough to check the marking as the commit sees it, but it limits what a test can ask. The definition is always a stored one, and the callback only reads.

The reading callback is the weakness that matters most. The point of marking the plane is that a commit clips at it and then draws into it, so the plane that gets unmarked differs from the plane that was marked. With the present callback the two are identical. A runPatternClick that saved a copy of the plane and put that copy back would satisfy the plane comparison in the marking test, while it would wipe out every line a real commit draws. I want a test that tells these two behaviours apart.

The second gap is refusal. runPatternClick has a last parameter that reports a refused definition, and its header promises that such a click commits nothing. clickAt leaves that argument out, and since it only accepts a choice number, no test can hand it an oversized figure. The stored definitions are presumably all well behaved, so the refusal path of the click is not reachable from this helper at all.

The natural fix is a helper that takes the definition as text and an optional drawing step, with clickAt kept as a thin wrapper around it. That way the present callers of clickAt compile and behave as before, and only the new tests use the longer form. The alternative is to call runPatternClick directly in each new test, but that would repeat the fill lambda and the bookkeeping of ClickRun several times. I also prefer a refused field in ClickRun over another out parameter, because it sits beside applied and commits, where a test already looks.

The order inside the commit callback matters. The copy into seen has to happen before the drawing step runs, because seen is documented as the plane as the commit saw it. If the drawing came first, seen would hold the test's own lines and the visibility checks would be meaningless. An empty std::function is the default, and the callback tests it before calling it.

For the drawing test I click at (250, 250) and let the step subtract one from every visible pixel that each stroke passes over, which is how coverage by a further line looks in this plane. The same subtraction goes into a second plane, want, which starts as the plane before the click. Visible here means on the face and below 100 on the marked plane. Inside the drawn frame these are only area pixels with value 0 and bounding lines with negative values, since the garment's outline does not bound this area and is marked 103. So the marked and the true value agree wherever the step writes.

With concrete values, an area pixel of 0 that one stroke crosses becomes -1 and has to stay -1 after the click. A frame pixel of -1 that one stroke crosses becomes -2 and stays there. The pixel (100, 100) reads 102 during the commit, so the step skips it, and it has to be 0 again at the end. Under the present callback nothing is written, so the first two of these transitions never occur and the comparison with the plane before the click cannot notice their loss. The new test compares the whole plane with want, and also requires that it differs from the plane before, so an empty drawing cannot pass by accident.

For refusal I use two texts at choice 0, one polyline and one ellipse box. In "1,0,1,1,0,0;0,0 5000,5000" a cell is one unit wide with no gap, and patternScale(0) is 2, so cells follow each other every 2 pixels while each one draws a line that runs 10,000 pixels along both axes. The trace bound is 4 x 688 x 688, which is 1,893,376 pixels, so roughly 190 such lines already exceed it, far fewer than a tiled face asks for. Today clickAt cannot express this input. With the text form the test expects refused to be true, commits to be 0 and the plane to be unchanged.

After the two refused clicks the test makes an ordinary click on the same plane and expects it to apply, not to be refused, and to commit once. This is the practical consequence of a clean plane: if any mark stayed behind, the user's next click could land on what looks like outside. I deliberately assert neither applied nor the group counter for the refused clicks. The header ties a false return to the click position only and says nothing of the counter there, so pinning either would turn a guess into a requirement.

The next test runs all kPatternChoices. The marking test that follows the helper uses choice 0, and the strokes and groups of the other choices deserve the same scrutiny, because the polylines and the ellipses treat groups differently. I click at (100, 100), the large area between the garment's outline and the frame, rather than inside the frame. A large figure at scale 6 has plenty of room there, so expecting exactly one commit per choice is sound.

For each choice the counter starts at 20. Every committed stroke must have at least one visible pixel on seen, an ellipse must carry group 0, and a polyline stroke must carry a group above 20 that equals the previous group or follows it by one. The counter must end at the last group used. So the first polyline figure gets 21, and a figure that is clipped away entirely may not leave a hole. For ellipses last stays 20, and the counter has to stay there too.

The same plane is reused across all thirty clicks, and compared with the original after each one. That is stricter than building a fresh plane every time, and it also saves the setup. SCOPED_TRACE names the choice, so a failure points at the pattern concerned.

Two existing tests need only a small sharpening. The marking test checks the frame at (200, 250) and its corner at (300, 300), but not the short line inside the clicked area, which has area on both sides. At (250, 230) it must still read -1, since it bounds the area. The test for clicks off the unfilled inside tries a line, the outline, the outside and points beyond the face, yet no filled pixel. I put fills of slots 1 and 10, the lowest and highest material slots, into a small block and click on both. In the present plane (400, 400) is 0 and a click there would apply; with value 10 it must do nothing.

The visibility rule is needed in both the drawing test and the all-choices test, so it becomes one small function next to the click helper. It checks the face bounds before it indexes the plane, because some figures may reach past the lower edge and their paths would otherwise read the top of the next column. The opening comment of the test file also lists what the click tests cover, so it has to mention drawing commits and refused definitions too.

@@ -1,6 +1,7 @@
 // Pattern tiling: cell positions by hand, shifted rows, whole cells only, groups per
 // polyline cell, every stored choice on a set of boxes, damaged definitions, and the
-// pattern click's marking, clipping and restoring of the region plane.
+// pattern click's marking, clipping and restoring of the region plane, also when the
+// commit draws on it or the definition is refused.
 #include "base/string_table.h"
 #include "editor_fixture.h"
 #include "garment/patterns.h"
@@ -229,23 +230,41 @@
 
 struct ClickRun {
     bool applied = false;
+    bool refused = false;
     int commits = 0;
     std::vector<Stroke> strokes;
     Plane seen; // the plane as the commit saw it
 };
 
-ClickRun clickAt(Plane& plane, int x, int y, int e, int& counter)
+// A click with any definition text at the scale of choice e; draw, when given, changes
+// the marked plane as a real commit does.
+ClickRun clickWith(const std::string& text, Plane& plane, int x, int y, int e, int& counter,
+                   const garment::StrokeCommit& draw = {})
 {
     ClickRun r;
     r.applied = garment::runPatternClick(
-        plane.data(), x, y, definition(e), e, counter,
+        plane.data(), x, y, text, e, counter,
         [](std::int16_t* p, int fx, int fy, std::int16_t v) { floodFill(p, fx, fy, v); },
         [&](const std::vector<Stroke>& s) {
             ++r.commits;
             r.strokes = s;
             r.seen = plane;
-        });
+            if (draw)
+                draw(s);
+        },
+        &r.refused);
     return r;
+}
+
+ClickRun clickAt(Plane& plane, int x, int y, int e, int& counter)
+{
+    return clickWith(definition(e), plane, x, y, e, counter);
+}
+
+// Whether p is on the face and inside the garment on the plane.
+bool visibleOn(Plane& plane, Point p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < kSize && p.y < kSize && at(plane, p.x, p.y) < 100;
 }
 
 TEST(Patterns, ClickMarksEverythingButTheClickedAreaAndItsLines)
@@ -263,6 +282,7 @@
     EXPECT_EQ(at(seen, 16, 300), 103);  // the outline does not bound the area
     EXPECT_EQ(at(seen, 200, 250), -1);  // the frame does
     EXPECT_EQ(at(seen, 300, 300), -2);
+    EXPECT_EQ(at(seen, 250, 230), -1);  // and so does the line inside it
     EXPECT_EQ(at(seen, 5, 5), 100);
     // Every stroke handed on reaches the area or its frame, and the groups are dense.
     std::set<int> groups;
@@ -301,9 +321,13 @@
 TEST(Patterns, ClickOffTheUnfilledInsideDoesNothing)
 {
     Plane plane = fixturePlane();
+    for (int y = 400; y <= 410; ++y) {
+        at(plane, 400, y) = 10; // filled with the last material slot
+        at(plane, 401, y) = 1;  // and with the first
+    }
     const Plane before = plane;
     for (Point p : {Point{200, 250}, Point{16, 300}, Point{5, 5}, Point{-1, 300}, Point{688, 300},
-                    Point{300, 700}}) {
+                    Point{300, 700}, Point{400, 400}, Point{401, 405}}) {
         int counter = 0;
         ClickRun r = clickAt(plane, p.x, p.y, 0, counter);
         EXPECT_FALSE(r.applied) << p.x << "," << p.y;
@@ -332,6 +356,50 @@
     EXPECT_EQ(counter, 0); // circles take no groups
 }
 
+TEST(Patterns, LinesDrawnByTheCommitOutliveTheMarks)
+{
+    Plane plane = fixturePlane();
+    const Plane before = plane;
+    Plane want = before;
+    int counter = 0;
+    ClickRun r = clickWith(definition(0), plane, 250, 250, 0, counter, [&](const std::vector<Stroke>& strokes) {
+        std::vector<Point> path;
+        for (const Stroke& s : strokes) {
+            path.clear();
+            garment::tracePath(s.kind, s.start, s.end, path);
+            for (Point p : path) {
+                if (!visibleOn(plane, p))
+                    continue;
+                --at(plane, p.x, p.y); // one more line covers the pixel
+                --at(want, p.x, p.y);
+            }
+        }
+    });
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.commits, 1);
+    EXPECT_NE(plane, before);
+    EXPECT_EQ(plane, want);
+}
+
+TEST(Patterns, RefusedClickCommitsNothingAndLeavesThePlaneClean)
+{
+    Plane plane = fixturePlane();
+    const Plane before = plane;
+    // Figures far larger than their cells, as a polyline and as an ellipse box.
+    for (const char* d : {"1,0,1,1,0,0;0,0 5000,5000", "2,0,1,1,0,0;0,0 9999,9999"}) {
+        int counter = 0;
+        ClickRun r = clickWith(d, plane, 250, 250, 0, counter);
+        EXPECT_TRUE(r.refused) << d;
+        EXPECT_EQ(r.commits, 0) << d;
+        EXPECT_EQ(plane, before) << d;
+    }
+    int counter = 0;
+    ClickRun next = clickAt(plane, 250, 250, 0, counter);
+    EXPECT_TRUE(next.applied);
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(next.commits, 1);
+}
+
 TEST(Patterns, ClickThatFindsNoCellCommitsNothing)
 {
     // An area of one pixel holds no cell.
@@ -346,6 +414,39 @@
     EXPECT_EQ(plane, before);
     EXPECT_EQ(r.commits, 0);
     EXPECT_EQ(counter, 0);
+}
+
+TEST(Patterns, EveryChoiceClicksVisibleStrokesInDenseGroups)
+{
+    Plane plane = fixturePlane();
+    const Plane before = plane;
+    for (int e = 0; e < garment::kPatternChoices; ++e) {
+        SCOPED_TRACE("choice " + std::to_string(e));
+        int counter = 20;
+        ClickRun r = clickAt(plane, 100, 100, e, counter);
+        EXPECT_TRUE(r.applied);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.commits, 1);
+        EXPECT_EQ(plane, before);
+        int last = 20;
+        for (const Stroke& s : r.strokes) {
+            std::vector<Point> path;
+            garment::tracePath(s.kind, s.start, s.end, path);
+            bool visible = false;
+            for (Point p : path)
+                visible = visible || visibleOn(r.seen, p);
+            EXPECT_TRUE(visible);
+            if (s.kind == garment::kEllipse) {
+                EXPECT_EQ(s.group, 0);
+            } else {
+                EXPECT_GT(s.group, 20);
+                EXPECT_GE(s.group, last);
+                EXPECT_LE(s.group, last + 1);
+                last = s.group;
+            }
+        }
+        EXPECT_EQ(counter, last);
+    }
 }
 
 TEST(Patterns, HiddenStrokesAreDroppedAndTheirGroupsReused)
